The allocation guard in the amplifier's allocation test misses over-aligned allocations. Memory requested with `std::align_val_t`, as for a type or SIMD buffer aligned beyond the default, is not counted, so the block path could allocate it on the audio thread and the zero-allocation checks would still pass. The guard should count those requests, single and array, just as it counts plain ones, and the memory must still be correctly aligned and released. A test should show that the guard sees both sorts of request while armed, and ignores an over-aligned one while it is not.

The guard works by replacing the global `operator new` and `operator new[]`. Both go to `CountedAlloc`, which adds one to `gAllocations` while `gArmed` is true and then calls `std::malloc`. These replacements take only a `std::size_t`. Since C++17, a new-expression for a type whose alignment exceeds the default uses a different overload, which also takes a `std::align_val_t`. The file does not replace that overload, so such a request goes to the standard library's version and never reaches the counter.

This matters because the test exists to prove a negative. `CZVNKolGrenFreeParentDSP::Process` is documented as allocating nothing, and signal-processing code is where over-aligned buffers tend to appear. If someone introduces a 32- or 64-byte aligned temporary in the block path, the checks that expect 0 keep passing. A guard that is blind to one sort of allocation gives false confidence exactly where it is most likely to be needed.

I can see the gap with one request. With the guard armed, `::operator new(40)` raises `gAllocations` from 0 to 1 today, but `::operator new(40, std::align_val_t{64})` leaves it at 0. With the aligned overloads replaced, the second request also adds one. A plain request, an aligned one and an aligned array request made in a row while armed then give 3, where the present operators give 1.

The natural place for the fix is beside `CountedAlloc`. I move the armed check into a small helper, `CountIfArmed`, so that the plain and aligned roads share one counting rule, and add `CountedAlignedAlloc` for the second road. Routing aligned requests through `CountedAlloc` would be shorter but wrong, because `std::malloc` promises only the default alignment and the caller would get memory that breaks its own requirement. Hooking `malloc` itself would catch more, but it depends on the platform and goes well beyond the operator replacement this test is built on.

For the memory I use `std::aligned_alloc`, which comes from `<cstdlib>` like the `std::malloc` and `std::free` already in use. Its original specification wants the size to be a multiple of the alignment, so I round up: 40 bytes at alignment 64 become 64, and 40 bytes at alignment 32 also become 64. A size of 0 is first raised to 1, as `CountedAlloc` does, and so becomes one full alignment unit. A size within one alignment of the largest `std::size_t` would wrap in the rounding, but no test here has a reason to ask for that. Failure throws `std::bad_alloc`, as on the plain road.

Replacing the aligned allocation means replacing the matching deallocation too. Otherwise the library's aligned `operator delete` would release memory that it did not hand out, which only works if it happens to use the same allocator. Memory from `std::aligned_alloc` may be passed to `std::free`, so the four aligned deletes, single and array, with and without a size, have the same body as the existing ones. The nothrow aligned forms need nothing of their own, since their standard default versions call the throwing ones.

The guard deserves a test of its own, because a counter that stops counting makes every zero check pass. It makes one aligned request before arming, then the three requests while armed, and expects exactly 3, so a count taken while unarmed would show up as well. It also checks that the aligned address is divisible by 64. I call the operators directly and keep the results in volatile pointers, because a compiler may drop an unused new-expression together with its delete. The guard is disarmed before any expectation runs, so that googletest's own allocations cannot enter the count.

The existing checks keep their expected values but become stricter, since a zero now covers aligned requests too. They should still hold, given the documented contract of `Process`. If one fails, it has found an over-aligned allocation on the audio thread, and the repair belongs in the signal chain, not in the guard.

@@ -17,14 +17,31 @@
 std::atomic<bool> gArmed{false};
 std::atomic<long> gAllocations{0};
 
-void* CountedAlloc(std::size_t size)
+void CountIfArmed()
 {
     if (gArmed.load(std::memory_order_relaxed))
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void* CountedAlloc(std::size_t size)
+{
+    CountIfArmed();
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
+
+/** The same for over-aligned types; `std::free` releases this memory too. */
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment)
+{
+    CountIfArmed();
+    // std::aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + unit - 1) / unit * unit;
+    if (void* p = std::aligned_alloc(unit, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size)
@@ -35,6 +52,14 @@
 {
     return CountedAlloc(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return CountedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -48,6 +73,22 @@
     std::free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -70,6 +111,26 @@
         gArmed = false;
     }
     return gAllocations.load();
+}
+
+// The guard itself: it counts over-aligned allocations like plain ones, and
+// only while it is armed. Volatile pointers keep the calls from being elided.
+TEST(AmpAllocation, GuardCountsPlainAndOverAlignedAllocations)
+{
+    constexpr std::align_val_t kAlignment{64};
+    gAllocations = 0;
+    void* volatile unarmed = ::operator new(40, kAlignment);
+    gArmed = true;
+    void* volatile plain = ::operator new(40);
+    void* volatile aligned = ::operator new(40, kAlignment);
+    void* volatile alignedArray = ::operator new[](40, kAlignment);
+    gArmed = false;
+    EXPECT_EQ(gAllocations.load(), 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(unarmed, kAlignment);
+    ::operator delete(plain);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete[](alignedArray, kAlignment);
 }
 
 TEST(AmpAllocation, PreparedBlockPathAllocatesNothing)
